The wall clock tests barely look at the weekday and the day of the year. They are compared for a single instant in Shanghai, while the other conversions compare the date and time of day and would accept a wrong weekday. Nor does any case sit at a daylight saving change, where the local hour jumps or repeats. Trading windows and day dates depend on this calendar, so such a mistake should fail here. Please have every calendar time these tests check cover the weekday and day of the year too, and cover both 2024 clock changes in New York.

`expectTime` takes a `LocalTime` and six integers, and compares year, month, day, hour, minute and second. `LocalTime` has two more fields, `weekday` and `yearDay`, and the helper ignores both. Only the Shanghai test makes up for that, with two separate `EXPECT_EQ` calls after the helper. The pre-epoch test and the `fromLocal` round trip rely on the helper alone, so they say nothing about those two fields.

The gap matters because `LocalTime` gives its fields plausible defaults: `weekday` starts at 4 and `yearDay` at 0. A conversion that forgot to fill them on some path would still return something that looks like a calendar time. `WallClock` is the place the program asks for trading windows and day dates, and a trading window probably depends on the weekday.

The July row of the table shows this. For 1719849600 in New York the table expects noon on 1 July 2024. If `local` returned that date with `weekday` 4 and `yearDay` 0, the present comparison would pass, because all six compared fields match. That day is a Monday, and 182 days of the year come before it, so the new expectation is `weekday` 1 and `yearDay` 182, and both wrong values fail.

I could add two more integer parameters to `expectTime`, but a call with eight bare integers after the actual value is hard to read, and the round trip already spells out six members of `c.time`. Taking the expected value as a second `LocalTime` is simpler. Call sites can pass a braced list in field order, and the helper compares like with like. I name the parameters `actual` and `expected`, so the two sides are not confused. The Shanghai test then needs no assertions of its own for the last two fields: 3 and 318 move into its expected value, and the comment explaining them stays beside it.

The round trip needs some care. The entries in the table leave `weekday` and `yearDay` at their defaults, and the first `fromLocal` check passes them in that state. That is useful, because it shows that stale values in those fields do not disturb the result. If I wrote the right values into `time`, that check would quietly become weaker. So I keep `time` as it is and give `Case` its own `weekday` and `yearDay` columns. The loop copies `c.time` into `expected`, sets the two fields there, and compares `back` with the copy. The comment before the last check speaks of the table's entry, which would be inaccurate once the table has those columns, so it refers to `c.time` instead.

The expected values follow from the calendar. 29 February 2024 is a Thursday with `yearDay` 59, and 1 January is a Monday with `yearDay` 0. I also want the last second of a leap year, because that is where `yearDay` reaches 365, its largest value. In Shanghai, 23:59:59 on 31 December 2024 is 15:59:59 UTC, which is 1735660799, and the day is a Tuesday. For the pre-epoch test, -0.5 falls on Wednesday 31 December 1969, so the fields are 3 and 364.

Some of these values coincide with the defaults. 29 February is a Thursday, so its `weekday` of 4 would not expose an unfilled field, and 1 January has the default `yearDay`. No row matches both defaults, however, so each row can still catch a result in which neither field was filled. The 32nd of January, which becomes Thursday 1 February, is similar: there `yearDay` 31 does the work. I read that stepped date back through `local`, because the present check compares only two `fromLocal` results. Two equal but wrong results would satisfy it, whereas the read-back names the expected date.

The other need is the moment of a clock change. The New York rows are at noon in July and in January, far from either transition, so an offset chosen per month or per day could satisfy them. On 10 March 2024 the change comes at 07:00 UTC, which is 1710054000. One second earlier the local time is 01:59:59, and at the change it is 03:00:00. An implementation that switched the offset at local midnight would report 02:59:59 for 1710053999, and the new case would reject it.

In November the hour repeats. 1730610000 is 05:00 UTC on 3 November, which is 01:00:00 in summer time, and 1730613600 is an hour later and again 01:00:00, now in standard time. Both must give the same `LocalTime`, with `weekday` 0 and `yearDay` 307. I check `local` alone at these instants. Converting the repeated hour back has two valid answers, and `LocalTime` has no field that says which one is meant, so a round trip would pin a choice that the type cannot express.

The new test sets its zone through `setTimeZone`, as most of the others do, and belongs to the same fixture, so it needs no cleanup of its own. `WallClock` itself does not change. The Shanghai test already expects a correct `weekday` and `yearDay` from `localNow`, which forwards to `local`, so I am asking the same function for the same quality of answer at more instants.

@@ -20,14 +20,17 @@
     }
 };
 
-void expectTime(const LocalTime& t, int year, int month, int day, int hour, int minute, int second)
+// Compares the weekday and the day of the year as well, so expected must have them filled in.
+void expectTime(const LocalTime& actual, const LocalTime& expected)
 {
-    EXPECT_EQ(t.year, year);
-    EXPECT_EQ(t.month, month);
-    EXPECT_EQ(t.day, day);
-    EXPECT_EQ(t.hour, hour);
-    EXPECT_EQ(t.minute, minute);
-    EXPECT_EQ(t.second, second);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.yearDay, expected.yearDay);
 }
 
 TEST_F(WallClockTest, FixedNowInShanghaiGivesTheLocalCalendar)
@@ -39,10 +42,9 @@
     const LocalTime t = WallClock::localNow();
     // Shanghai is eight hours ahead, so 22:13:20 becomes 06:13:20 on the next day; the fraction is
     // dropped.
-    expectTime(t, 2023, 11, 15, 6, 13, 20);
-    EXPECT_EQ(t.weekday, 3);  // Wednesday
-    // Counted from 0: ten months make 304 days, and the 15th is day 319 of the year, hence 318.
-    EXPECT_EQ(t.yearDay, 318);
+    // That day is a Wednesday, weekday 3. The day of the year is counted from 0: ten months make
+    // 304 days, and the 15th is day 319 of the year, hence 318.
+    expectTime(t, {2023, 11, 15, 6, 13, 20, 3, 318});
 }
 
 TEST_F(WallClockTest, SecondsBeforeTheEpochRoundDown)
@@ -50,7 +52,8 @@
     WallClock::setTimeZone("UTC");
     // Half a second before the epoch belongs to second -1; cutting toward zero would give midnight
     // of 1 January 1970.
-    expectTime(WallClock::local(-0.5), 1969, 12, 31, 23, 59, 59);
+    // The day before that Thursday is a Wednesday, the last of 365 days.
+    expectTime(WallClock::local(-0.5), {1969, 12, 31, 23, 59, 59, 3, 364});
 }
 
 TEST_F(WallClockTest, FromLocalInvertsLocal)
@@ -59,20 +62,27 @@
         const char* zone;
         LocalTime time;
         double seconds;
+        int weekday;
+        int yearDay;
     };
     const Case cases[] = {
-        {"Asia/Shanghai", {2024, 2, 29, 9, 30, 0}, 1709170200},
-        {"America/New_York", {2024, 7, 1, 12, 0, 0}, 1719849600},  // summer time
-        {"America/New_York", {2024, 1, 1, 12, 0, 0}, 1704128400},
+        {"Asia/Shanghai", {2024, 2, 29, 9, 30, 0}, 1709170200, 4, 59},
+        {"Asia/Shanghai", {2024, 12, 31, 23, 59, 59}, 1735660799, 2, 365},  // end of a leap year
+        {"America/New_York", {2024, 7, 1, 12, 0, 0}, 1719849600, 1, 182},  // summer time
+        {"America/New_York", {2024, 1, 1, 12, 0, 0}, 1704128400, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         WallClock::setTimeZone(c.zone);
         EXPECT_EQ(WallClock::fromLocal(c.time), c.seconds);
         const LocalTime back = WallClock::local(c.seconds);
-        expectTime(
-            back, c.time.year, c.time.month, c.time.day, c.time.hour, c.time.minute, c.time.second);
-        // Unlike the table's entry, this value has its weekday and day of the year filled in, and
+        // c.time itself keeps the default weekday and day of the year, so that the check above
+        // shows that fromLocal does not depend on them.
+        LocalTime expected = c.time;
+        expected.weekday = c.weekday;
+        expected.yearDay = c.yearDay;
+        expectTime(back, expected);
+        // Unlike c.time, this value has its weekday and day of the year filled in, and
         // must still give the same seconds.
         EXPECT_EQ(WallClock::fromLocal(back), c.seconds);
     }
@@ -84,6 +94,9 @@
     // The 32nd of January is the 1st of February: screens step days this way.
     EXPECT_EQ(
         WallClock::fromLocal({2024, 1, 32, 0, 0, 0}), WallClock::fromLocal({2024, 2, 1, 0, 0, 0}));
+    // Read back, the stepped date is a Thursday with the 31 days of January before it.
+    const LocalTime stepped = WallClock::local(WallClock::fromLocal({2024, 1, 32, 0, 0, 0}));
+    expectTime(stepped, {2024, 2, 1, 0, 0, 0, 4, 31});
 }
 
 TEST_F(WallClockTest, RealNowMovesWithTheSystemClock)
@@ -93,4 +106,15 @@
     EXPECT_GT(WallClock::now(), 1700000000.0);
 }
 
+TEST_F(WallClockTest, ClockChangesSkipAndRepeatAnHour)
+{
+    WallClock::setTimeZone("America/New_York");
+    // Summer time starts on Sunday 10 March 2024 at 07:00 UTC: 01:59:59 is followed by 03:00:00.
+    expectTime(WallClock::local(1710053999), {2024, 3, 10, 1, 59, 59, 0, 69});
+    expectTime(WallClock::local(1710054000), {2024, 3, 10, 3, 0, 0, 0, 69});
+    // It ends on Sunday 3 November 2024 at 06:00 UTC, so 01:00:00 comes twice, an hour apart.
+    expectTime(WallClock::local(1730610000), {2024, 11, 3, 1, 0, 0, 0, 307});
+    expectTime(WallClock::local(1730613600), {2024, 11, 3, 1, 0, 0, 0, 307});
+}
+
 }  // namespace
